zelsDecodeLZSS_8u takes its fast loop only while the output has room for a row of literals, the longest match and the copy slack. A call with less room than that decodes token by token throughout, and so does the tail of each larger output buffer. Callers who drain a stream through small buffers therefore hardly benefit from the row decoding. Decode rows of literals in short output room as well. Output, statuses, consumed input and the handling of unfinished matches must stay the same. Unused bytes within the room may be overwritten in small calls too, as the interface already allows.

The gate in `Decode` asks for two things besides bits that belong to this source: `kFastSource` bytes of input and `kFastRoom` bytes of output. `kFastRoom` is `kRow + kMaxMatch + kCopySlack`, which is 6 + 258 + 32 = 296 bytes. If the room is 295 bytes or less, `DecodeFast` is not entered, whatever the data looks like. The tokens then go through `Has`, `Peek` and `Consume` one at a time.

That room is a worst case. `DecodeFast` checks `out <= outFastEnd` only at the end of a round, and in between it copies without looking at the end of the output. So the longest match has to fit before a round begins. Most rounds need far less: the row store is a single 8-byte `StoreBE`, and a match can be as short as three bytes.

Two kinds of caller pay for this. One hands over small buffers, say 256 bytes at a time, and gets the careful loop for the whole stream. The other hands over large buffers and loses the last stretch of each. The second loss is small per call, while the first covers the entire decode.

Lowering `kFastRoom` and testing the match length inside `DecodeFast` would be the shortest way. It would also put one more comparison on every match of the main loop, which its author clearly keeps lean. I prefer to leave the decisions of that loop alone and give short room a loop of its own, `DecodeNearEnd`, which asks of each match whether it fits.

Decoding into a scratch buffer with enough slack and copying from there is another option. It would need a second copy of all output, and a rule for matches that reach back into both the scratch buffer and the caller's buffer. `CopyMatchThroughHistory` already copies exactly the requested number of bytes from the history or from this call's output, so the scratch buffer would buy nothing.

Two loops should not mean two versions of the bit arithmetic. The start position, the stretch limit, the load, the row and the hand-over to `MsbReader` move into a small struct, `BitCursor`. Its formulas are the ones `DecodeFast` has now: `pos` still counts from a byte in the source, and the stretch is still capped at 2^28 bytes so that the bit count stays within 32 bits. `TakeRow` returns the number of literals, and comparing that with `kRow` is equivalent to comparing `rowBits` with 54, because 54 * 57 >> 9 is 6 and the smaller multiples of 9 give smaller counts.

The new loop needs `kRowRoom`, 8 bytes, at the start of each round, because that is what the row store writes. A row advances `out` by at most 6 bytes, so at least 2 bytes of room remain when the match is examined. If the match is at least as long as the remaining room, the loop stops in front of it without consuming its bits. Otherwise at least one byte is still free after the copy. The loop therefore never fills the room itself, and when a match stops it for lack of room, it is still the careful loop that returns `zelWarnDstFull` and keeps the rest of the match in the record.

For a match that does fit there are two ways to copy. If the distance lies within this call's output and `length + kCopySlack` fits the room, `CopyMatchWide` is safe, since it writes at most that slack beyond the end. In the remaining cases `CopyMatchThroughHistory` copies exactly `length` bytes. So the wide copy still serves many matches in a buffer of 256 bytes, and nothing is written beyond `o->end`.

A broken distance has to end in the same place as before. The new loop breaks when `distance - 1 >= written + HistorySize(history)`, and a distance of 0 wraps to the largest `size_t` and is caught by the same comparison. The bits of that match stay unread, so the careful loop meets it next. The careful loop is then the one that decides on `zelErrBadData`, as it is today when `DecodeFast` stops.

Take a fresh decoder, a room of 40 bytes and plenty of input that begins with the literals a, b, c and a match of distance 3 and length 30. Today 40 is below 296, so the three literals and the match each take a separate pass through the careful loop. With the new loop, one row yields 3 literals and leaves 37 bytes of room. The match fits, but 30 + 32 is 62 and exceeds 37, so the exact copy is used. That leaves 7 bytes, fewer than `kRowRoom`, and the careful loop finishes the call.

Now let the same match have length 37. The row again leaves 37 bytes of room, and `length >= room` holds, so the new loop stops before the match. The careful loop then decodes it, fills the room exactly and returns `zelWarnDstFull` with nothing pending, which is what happens today. Had the loop copied this match itself, the careful loop would continue with no room for another literal, so the comparison has to be `>=` and not `>`.

In `Decode` the choice is an either-or: `DecodeFast` while there are 296 bytes or more, `DecodeNearEnd` from 8 bytes up. When `DecodeFast` ends because the room has shrunk, one token goes through the careful loop and the next pass enters the new loop. When `DecodeFast` ends because of the stretch limit with plenty of room left, the next pass picks it again, so a huge input does not fall into the slower of the two loops. Input shorter than 16 bytes is still decoded token by token, and so are the last few bytes of room.

One effect is visible from outside. With a small buffer, a call that ends with room to spare may now leave zeros or other leftovers behind the written bytes, because a row is stored as 8 bytes and a wide copy overshoots. lzss.h states that what follows the written bytes within the room may be overwritten, so this stays inside the contract. I still have to check that no caller relies on those bytes surviving in small calls.

A test should decode one stream with every room from 1 to a little above 296 bytes and compare the output, each status, the remaining source length and the remaining room with what a decoder fed token by token gives. It should cover matches that fill the room exactly, exceed it by one byte or leave one byte, and distances that reach into the history of an earlier call. A distance of 0 and one just too large belong in a small room as well. Guard bytes directly behind the room should stay untouched, which pins down the limits of the row store and the wide copy.

@@ -1,10 +1,14 @@
 // The LZSS decoder.
 //
-// Bound by the chain from one token to the next: where it starts depends on what the one before is. The inner loop
+// Bound by the chain from one token to the next: where it starts depends on what the one before is. An inner loop
 // takes a row of up to six literals and the match behind it at a time: the flags of the literals stand at fixed places
 // up to the first one that is a match's, so one count of leading zeros tells how many there are, without a branch. The
 // bit position is a plain number, and bits are loaded anew where it points: one load in the chain for each row, while
 // the match's own load, and all copying, run beside it.
+//
+// There are two such loops. DecodeFast has room for the longest match and copies without a look at the end of the
+// output. DecodeNearEnd takes over where there is less, and asks of each match whether it fits. The last few bytes of
+// input and of room are left to a loop that goes token by token.
 
 #include "core/alloc.h"
 #include "dictionary/lzss_state.h"
@@ -35,35 +39,68 @@
   return bytes;
 }
 
-// What a round of the inner loop may read and write: a row's 7 bytes and a look-up of 8; the longest match behind a
-// row.
+// What a round of the inner loops may read: a row's 7 bytes and a look-up of 8.
 constexpr size_t kFastSource = 16;
+// What it may write: a row, stored as a whole word; in DecodeFast also the longest match behind a row.
+constexpr size_t kRowRoom = sizeof(uint64_t);
 constexpr size_t kFastRoom = kRow + kMaxMatch + kCopySlack;
+
+// Bits count from a byte in the source. A stretch ends before that number could exceed 32 bits.
+constexpr size_t kLongestStretch = size_t{1} << 28;
+
+// Where an inner loop stands in the source. To begin with, the reader holds only bits of its source, and has
+// kFastSource bytes left.
+struct BitCursor {
+  const uint8_t* src;
+  size_t pos;      // the next bit, counted from src
+  size_t stretch;  // the last byte in which a round may begin
+
+  explicit BitCursor(const MsbReader& in) {
+    const size_t held = (in.count + 7) / 8;
+    src = in.src - held;
+    pos = 8 * held - in.count;
+    stretch = static_cast<size_t>(in.srcEnd - src) - kFastSource;
+    if (stretch > kLongestStretch) stretch = kLongestStretch;
+  }
+
+  ZELDC_ALWAYS_INLINE bool HasRound() const { return pos >> 3 <= stretch; }
+
+  // The next bits, at least 57 of them, the first one uppermost.
+  ZELDC_ALWAYS_INLINE uint64_t Load() const { return LoadBE<uint64_t>(src + (pos >> 3)) << (pos & 7); }
+
+  // Takes the literals before the next match, at most a row, and answers how many. Writes kRowRoom bytes.
+  ZELDC_ALWAYS_INLINE uint32_t TakeRow(uint8_t* out) {
+    constexpr uint64_t kRowEnd = uint64_t{1} << (63 - kLzssLiteralBits * kRow);
+    const uint64_t bits = Load();
+    const uint32_t rowBits = static_cast<uint32_t>(__builtin_clzll((~bits & RowFlags()) | kRowEnd));
+    StoreBE(out, RowBytes(bits));
+    pos += rowBits;
+    return rowBits * 57 >> 9;  // rowBits / 9
+  }
+
+  // The reader goes on from here. The byte that holds the next bit is the reader's.
+  void HandBack(MsbReader* in) const {
+    const uint8_t* const next = src + (pos >> 3);
+    const uint32_t used = pos & 7;
+    in->src = next + 1;
+    in->bits = uint64_t{*next} << (56 + used);
+    in->count = 8 - used;
+  }
+};
 
 // Decodes while there is plenty of input and room, up to a match that is broken. The reader holds only bits of its
 // source, and ends so, too.
 ZELDC_NOINLINE void DecodeFast(const History& history, MsbReader* in, Output* o) {
-  // Bits count from a byte in the source. A stretch ends before that number could exceed 32 bits.
-  constexpr size_t kLongestStretch = size_t{1} << 28;
-  const size_t held = (in->count + 7) / 8;
-  const uint8_t* const src = in->src - held;
-  size_t pos = 8 * held - in->count;
-  size_t stretch = static_cast<size_t>(in->srcEnd - src) - kFastSource;
-  if (stretch > kLongestStretch) stretch = kLongestStretch;
+  BitCursor cursor(*in);
   const uint8_t* const outStart = o->start;
   const uint8_t* const outFastEnd = o->end - kFastRoom;
   uint8_t* out = o->out;
-  auto load = [&](size_t at) ZELDC_LAMBDA_INLINE { return LoadBE<uint64_t>(src + (at >> 3)) << (at & 7); };
   do {
-    const uint64_t bits = load(pos);
-    constexpr uint64_t kRowEnd = uint64_t{1} << (63 - kLzssLiteralBits * kRow);
-    const uint32_t rowBits = static_cast<uint32_t>(__builtin_clzll((~bits & RowFlags()) | kRowEnd));
-    StoreBE(out, RowBytes(bits));
-    out += rowBits * 57 >> 9;  // rowBits / 9
-    pos += rowBits;
-    if (ZELDC_UNLIKELY(rowBits == kLzssLiteralBits * kRow)) continue;
-
-    const uint64_t token = load(pos);
+    const uint32_t literals = cursor.TakeRow(out);
+    out += literals;
+    if (ZELDC_UNLIKELY(literals == kRow)) continue;
+
+    const uint64_t token = cursor.Load();
     const size_t distance = static_cast<size_t>(token >> 48);
     const size_t length = (static_cast<size_t>(token >> 40) & 0xFF) + kMinMatch;
     const size_t written = static_cast<size_t>(out - outStart);
@@ -78,16 +115,41 @@
     } else {
       CopyMatchWide(out, distance, length);
     }
-    pos += kLzssMatchBits;
+    cursor.pos += kLzssMatchBits;
     out += length;
-  } while (out <= outFastEnd && pos >> 3 <= stretch);
+  } while (out <= outFastEnd && cursor.HasRound());
   o->out = out;
-  // The byte that holds the next bit is the reader's.
-  const uint8_t* const next = src + (pos >> 3);
-  const uint32_t used = pos & 7;
-  in->src = next + 1;
-  in->bits = uint64_t{*next} << (56 + used);
-  in->count = 8 - used;
+  cursor.HandBack(in);
+}
+
+// The same with room for a row, but perhaps not for the match behind it. Ends also before a match that would fill the
+// room, so that there is always room left afterwards.
+ZELDC_NOINLINE void DecodeNearEnd(const History& history, MsbReader* in, Output* o) {
+  BitCursor cursor(*in);
+  const uint8_t* const outStart = o->start;
+  const uint8_t* const outEnd = o->end;
+  uint8_t* out = o->out;
+  do {
+    const uint32_t literals = cursor.TakeRow(out);
+    out += literals;
+    if (ZELDC_UNLIKELY(literals == kRow)) continue;
+
+    const uint64_t token = cursor.Load();
+    const size_t distance = static_cast<size_t>(token >> 48);
+    const size_t length = (static_cast<size_t>(token >> 40) & 0xFF) + kMinMatch;
+    const size_t written = static_cast<size_t>(out - outStart);
+    const size_t room = static_cast<size_t>(outEnd - out);
+    if (ZELDC_UNLIKELY(length >= room || distance - 1 >= written + HistorySize(history))) break;
+    if (distance <= written && length + kCopySlack <= room) {
+      CopyMatchWide(out, distance, length);
+    } else {
+      CopyMatchThroughHistory(HistoryEnd(history), outStart, out, distance, length);
+    }
+    cursor.pos += kLzssMatchBits;
+    out += length;
+  } while (outEnd - out >= static_cast<ptrdiff_t>(kRowRoom) && cursor.HasRound());
+  o->out = out;
+  cursor.HandBack(in);
 }
 
 // Copies what fits of a match, and keeps the rest for the next call.
@@ -109,9 +171,13 @@
   }
   for (;;) {
     const bool ownsBits = static_cast<size_t>(in->src - in->srcStart) >= (in->count + 7) / 8;
-    if (ownsBits && in->srcEnd - in->src >= static_cast<ptrdiff_t>(kFastSource) &&
-        o->end - o->out >= static_cast<ptrdiff_t>(kFastRoom)) {
-      DecodeFast(s->history, in, o);
+    if (ownsBits && in->srcEnd - in->src >= static_cast<ptrdiff_t>(kFastSource)) {
+      const size_t room = static_cast<size_t>(o->end - o->out);
+      if (room >= kFastRoom) {
+        DecodeFast(s->history, in, o);
+      } else if (room >= kRowRoom) {
+        DecodeNearEnd(s->history, in, o);
+      }
     }
     if (!in->Has(kLzssLiteralBits)) return zelOk;
     if (in->Peek(1)) {
